Some device datagrams carry codes outside the documented codings, and the dictionary reports them as ordinary readings. An engine byte with its high nibble set is named as a known engine. A lamp byte between two levels is rounded down to a level, and a timer with 75 seconds or 127 minutes is given as a time. Nobody can tell such a reading from a real one. In these three cases the decode should say that the code is unknown, show the raw byte or bytes, and give no lamp level or timer seconds. Documented codes must decode as they do today.

The comments above these decoders state narrow codings, but the code accepts more than they allow. The engine byte and the lamp byte are both written `0X`, so the high nibble is expected to be 0. The lamp further limits X to 0, 4, 8 and C. The timer has separate places for hours, minutes and seconds, which only makes sense if minutes and seconds stay below 60. None of these limits is enforced today.

The cause is the same for the engine and the lamp: a mask or a shift discards the bits that would reveal an undocumented code, while the timer keeps its out-of-range values and never checks them. `DescribeEngine05` masks `d[2]` with `0x0Fu` before comparing it, so 0x11 becomes 1 and is named "starboard". Its fallback, `UnknownCode(x)`, is already there for codes like this, but the mask has removed the evidence before the comparison happens. An unknown low nibble with a set high nibble does reach the fallback, yet the text then shows the wrong byte.

`DescribeLamp` loses information twice. It masks off the high nibble and then shifts out the two lowest bits, so there is no path at all for an unknown code. For the datagram 30 00 05 the present expression gives 5 >> 2, and the decode reports `lamp_intensity` 1, exactly as it does for the documented 30 00 04. The byte 0x14 also gives 1. With the new lines both 0x05 and 0x14 produce no level, and the decode carries the text "unknown (0x05)" or "unknown (0x14)" instead.

The timer has the most visible fault, because it builds both a clock text and a total from whatever arrives. For 59 22 4B 05 40 the seconds byte is 75, so today the text is "0:05:75" and `timer_seconds` is 375. For 59 22 FF FF FF the text is "15:127:255" and the total is 61875 seconds. The second total looks like a plausible number to a consumer that reads only `timer_seconds`, although no clock can show that time.

For the engine I compare the whole byte. The values 0, 1 and 2 keep their names, and any other byte goes to the existing fallback, so 0x11 reads "unknown (0x11)". I rename the local from `x` to `code`, since X in the comment means the low nibble and the variable no longer holds only that. Engine speed and propeller pitch come from other bytes and their calls do not change. An unknown engine code is no reason to hide a speed that was read correctly.

For the lamp and the timer I put the range check in small functions that return a `std::optional`. The decoder then either has a valid level or clock, or has none, and it cannot use a half-checked value by accident. `LampLevel` accepts a byte only if no bit outside 0x0C is set, which is precisely the set 0x00, 0x04, 0x08 and 0x0C. `ReadTimerClock` takes the clock apart as the decoder does now and rejects it when minutes or seconds exceed 59.

I considered putting the unknown lamp code as text under `lamp_intensity`. That would make the type of one key depend on the data, and `FieldValue` is a variant, so a consumer that asks directly for a `double` could fail on it. Leaving the key out is safer, because `Find` and `Number` already have an answer for a missing field. The raw byte therefore goes under a key of its own, `lamp_code`. The `timer` key is a text already, so there the unknown form fits under the same key and only `timer_seconds` is left out.

Another possibility is to set `damaged` on these datagrams. I decide against it, because the documented reasons for that mark are a length that does not fit and a complement that fails, which point to a transmission fault. An unusual lamp or engine code may well have arrived intact from a unit we do not know. Marking it damaged would also tell consumers to skip the whole datagram, including an engine speed that is probably fine. Clamping or carrying the timer values is no better, since it would invent a time that nobody sent.

The timer needs care with bit 7 of the minutes byte, which is the count-up start flag. The check has to run after that bit is masked, or every started count-up would be rejected. With 59 22 00 8A 00 the minutes are 10, so the text stays "0:10:00" with 600 seconds. The limits themselves are inclusive: 59 minutes and 59 seconds are valid, and 60 of either is not. Hours need no check, because the low nibble gives at most 15 and the comment states no smaller limit.

When the clock is rejected, I show the three bytes through `HexText`, so 59 22 FF FF FF gives "unknown (FF FF FF)". Showing all three is more useful than naming only the offending byte, because a person looking at an unexplained pattern wants to see it together with the mode nibble. The timer mode is still reported after that, since it comes from the high nibble of `d[4]` and does not depend on the clock being valid. The early return for datagrams that are not five bytes long stays in front of everything.

One thing still has to be checked outside these functions. A decode can be used again, and it then writes over the fields it holds, so the second timer field may now be a number in one datagram and a text in the next. The lamp's only field can change type in the same way. The writers in `field_writer.h` should probably cope, because nothing in the interface ties a `DatagramDecode` to one command byte, but a test should reuse one object across a valid and an unknown datagram.

Tests should pin down both sides of each limit. For the lamp, the four documented bytes give levels 0 to 3, while 0x05 and 0x14 give no `lamp_intensity`. For the engine, 0x01 is "starboard" and 0x11 is unknown with its speed still present. For the timer, 59 minutes and 59 seconds decode normally, 60 of either gives the unknown text without `timer_seconds`, and a minutes byte with bit 7 set still yields its time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "seatalk/dictionary/families.h"
@@ -22,6 +23,28 @@
     }
     AddText(out, "equipment", "Equipment", name);
     AddText(out, "equipment_id", "Equipment id", HexText(id));
+}
+
+// The level of a lamp byte 0X. Only X = 0, 4, 8 and C are levels; any other
+// byte, one with its high nibble set included, has no known reading.
+std::optional<unsigned> LampLevel(std::uint8_t code) {
+    if ((code & ~0x0Cu) != 0) return std::nullopt;
+    return (code & 0x0Cu) >> 2;
+}
+
+struct TimerClock {
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+// The clock of a 5-byte countdown timer datagram. Nothing when the minutes
+// (without the start flag in bit 7) or the seconds are past 59: hours have a
+// place of their own, so such bytes are no time.
+std::optional<TimerClock> ReadTimerClock(Bytes d) {
+    const TimerClock clock = {d[4] & 0x0Fu, d[3] & 0x7Fu, d[2]};
+    if (clock.minutes > 59 || clock.seconds > 59) return std::nullopt;
+    return clock;
 }
 
 // A4 answer unit ids: the reference's list, then an E80's enumeration.
@@ -119,20 +142,26 @@
 // 05 03 0X YY ZZ PP  engine
 //   X: 0 single, 1 starboard, 2 port; rpm i16(b3 * 256 + b4), most significant
 //   first; pitch i8(b5) percent
+// b2 is compared whole: with its high nibble set it names no known engine.
 void DescribeEngine05(Bytes d, DatagramDecode& out) {
-    const unsigned x = d[2] & 0x0Fu;
+    const unsigned code = d[2];
     AddText(out, "engine", "Engine",
-            x == 0   ? "single"
-            : x == 1 ? "starboard"
-            : x == 2 ? "port"
-                     : UnknownCode(x));
+            code == 0   ? "single"
+            : code == 1 ? "starboard"
+            : code == 2 ? "port"
+                        : UnknownCode(code));
     AddNumber(out, "engine_speed", "Engine speed", Signed16(d[3] * 256u + d[4]), "rpm");
     AddNumber(out, "propeller_pitch", "Propeller pitch", Signed8(d[5]), "%");
 }
 
 // 30 00 0X and 80 00 0X  lamp intensity: X = 0, 4, 8, C, level X >> 2 (0 off, 3 brightest)
+// Any other byte is given as an unknown code, without a level.
 void DescribeLamp(Bytes d, DatagramDecode& out) {
-    AddNumber(out, "lamp_intensity", "Lamp intensity (0 off to 3)", (d[2] & 0x0Fu) >> 2);
+    if (const auto level = LampLevel(d[2])) {
+        AddNumber(out, "lamp_intensity", "Lamp intensity (0 off to 3)", *level);
+    } else {
+        AddText(out, "lamp_code", "Lamp code", UnknownCode(d[2]));
+    }
 }
 
 // 38 X1 YY yy  codelock data: meaning of X and YY unknown; yy the complement of YY
@@ -150,17 +179,21 @@
 
 // 59 22 SS MM XH  countdown timer
 //   SS seconds; MM minutes (bit 7: start counting up); H (b4 low nibble) hours
+//   seconds or minutes past 59 are no time: the bytes are then given as unknown
 //   X: 0 count up, 4 count down, 8 count down and start
 // The 4-byte form 59 11 CE FF, sent constantly by an idle E80, is unexplained.
 void DescribeCountdownTimer59(Bytes d, DatagramDecode& out) {
     if (d.size() != 5) return;
-    const unsigned seconds = d[2];
-    const unsigned minutes = d[3] & 0x7Fu;
-    const unsigned hours = d[4] & 0x0Fu;
-    char text[32];
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
-    AddText(out, "timer", "Timer", text);
-    AddNumber(out, "timer_seconds", "Timer", hours * 3600.0 + minutes * 60.0 + seconds, "s");
+    if (const auto clock = ReadTimerClock(d)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", clock->hours, clock->minutes,
+                      clock->seconds);
+        AddText(out, "timer", "Timer", text);
+        AddNumber(out, "timer_seconds", "Timer",
+                  clock->hours * 3600.0 + clock->minutes * 60.0 + clock->seconds, "s");
+    } else {
+        AddText(out, "timer", "Timer", "unknown (" + HexText(d.subspan(2, 3)) + ")");
+    }
     const unsigned x = d[4] >> 4;
     std::string mode = x == 0   ? ((d[3] & 0x80u) != 0 ? "count up, start" : "count up")
                        : x == 4 ? "count down"
